The out-of-memory tests for the reply builder judge only the outcome. They never show that the allocator actually turned a request down, although kt_cmd_call_result also returns -1 for bad arguments. They also never compare reply_size with the bytes that were really allocated. Please make each of these tests confirm that the shortage it sets up is the one the builder met, and that reply_size matches the allocation wherever a buffer was obtained. Each test should start from a known allocator state. Please also cover a command that follows a shortage: its reply must come out normal.

The allocator in this test file knows one thing, calls_left, which is the number of requests it will still grant. When that number reaches zero, failing_alloc returns null and leaves no trace of having done so. A test can therefore set up a shortage, but it cannot ask afterwards whether the builder ran into it. Everything is inferred from the return value and the fields of the record.

That inference is weakest in NoReplyBuffer. The test sets calls_left to 0 and expects -1 from kt_cmd_call_result. The contract of that function gives -1 for a null pointer and for a length out of range as well as for a failed reply buffer. Here calls_left is 0 before the call and 0 after it, whether or not the allocator was ever asked. If an argument check started to reject "Done1" with length 5, this test would still see its -1 and say nothing about memory.

The cases that grant one allocation have a milder form of the same gap. Their outcomes, KT_REPLY_LEN_NOMEM or the -2 message, strongly suggest a refused working copy, but nothing states that the single grant was used and that a further request was turned down. I want the tests to say so directly, because that sequence is what their comments describe.

The size of the request is lost too. failing_alloc receives it, passes it to std::malloc and forgets it. The record documents reply_size as the bytes allocated at reply, and this allocator is the one place in these tests where the claim can be compared with the real request. A reply_size larger than the allocation would be a nasty mistake, since anything that trusts the field would go past the buffer.

So I let the allocator keep two more facts: how many requests it refused, and the size of the first request it granted. The first grant is the reply buffer. With one allocation allowed, the success test already asserts that cmd.reply is not null, so the single granted block must be that buffer. A full list of requests would also work, but no check here needs more than these two values.

These facts only mean something if they are cleared together with the budget. Assigning calls_left by hand in each test would leave the other two stale, particularly in the loop over several texts, where one test builds several replies. A small fixture helper, allow, therefore sets the budget and clears both records, and the tests call it where they assign calls_left today. SetUp calls it with 0 as well, because at present it only installs failing_alloc and a budget left by an earlier test carries over.

Three places check the same situation, a granted reply buffer followed by a refused working copy: the success text, the loop of error texts and the decoder fault. I put the common checks in one fixture function, expect_only_reply_buffer. It expects calls_left to be 0, refused to be above 0, and reply_size to equal the first granted size. In the loop I add SCOPED_TRACE(text), since a failure inside a shared function would otherwise not say which text was being tried.

I deliberately compare refused with "more than zero" and not with exactly one. What matters is that the builder met the shortage. Whether it asks once or tries again is its own business, and a test of the outcome should not forbid a retry. The ordinary case is different: its comment says that two allocations are enough, so there I expect no refusal at all and both grants used.

Take "Error-9 busy" as an example. With one allocation allowed, the present loop sees code -2 and the fixed message, and calls_left ends at 0 with no sign of a refusal. With the new records, the same call also has to show at least one refusal and a reply_size equal to the granted size. With two allocations allowed, the reply is still "[7]ACK(ERR_-9: busy;ERROR;…)", and now refused must be 0 and calls_left must be 0. That second value follows from the outcomes: one grant gives the -2 reply and two give the ordinary one, so the second grant must be used.

One more case belongs here. The library promises to keep no state between calls, yet no test so far builds an ordinary reply after a starved one. I add a test that starves one command, with a budget of 0 and then of 1, and afterwards builds the reply of a fresh command with a budget of 2. The starved call returns -1 for budget 0 and 0 for budget 1. The next command uses ID 8 instead of 7, so its expected reply, "[8]ACK(ERR_-9: busy;ERROR;…)", cannot be mistaken for something left over from the first. Releasing the starved record is harmless in both rounds, because kt_cmd_destroy_result merely returns -1 when there is no reply.

The existing expectations all stay, and the builder itself needs no change. One limit remains: the buffers are released with std::free, which this allocator does not intercept, so these records say nothing about whether the working copy is freed. A leak checker is the right tool for that, and I would not stretch the fixture to imitate one.

@@ -10,17 +10,22 @@
 
 namespace {
 
-// Allocations that still succeed before failing_alloc starts returning null; each test sets it
-// just before building the reply.
-int calls_left = 0;  // allocations that still succeed
+// State of failing_alloc; each test resets it with NoMemory::allow just before building a reply.
+int calls_left = 0;     // allocations that still succeed
+int refused = 0;        // requests answered with null since the reset
+size_t first_size = 0;  // bytes of the first granted request since the reset; 0: none
 
 // Counts down calls_left, so calls_left = 1 lets the first allocation through and fails the second
-// and every later one.
+// and every later one. Records the refusals and the size of the first grant.
 void *failing_alloc(size_t size) {
     if (calls_left <= 0) {
+        ++refused;
         return nullptr;
     }
     --calls_left;
+    if (first_size == 0) {
+        first_size = size;
+    }
     return std::malloc(size);
 }
 
@@ -28,8 +33,26 @@
 // later tests in the same binary allocate normally.
 class NoMemory : public ::testing::Test {
   protected:
-    void SetUp() override { ktcmd::reply_alloc = failing_alloc; }
+    void SetUp() override {
+        allow(0);
+        ktcmd::reply_alloc = failing_alloc;
+    }
     void TearDown() override { ktcmd::reply_alloc = std::malloc; }
+
+    // Lets the next `count` allocations through and forgets what was recorded before.
+    void allow(int count) {
+        calls_left = count;
+        refused = 0;
+        first_size = 0;
+    }
+
+    // After allow(1): the one grant went to the reply buffer, whose size the record states, and
+    // the builder was then refused its working copy.
+    void expect_only_reply_buffer(const kt_cmd &cmd) {
+        EXPECT_EQ(calls_left, 0);
+        EXPECT_GT(refused, 0);
+        EXPECT_EQ(cmd.reply_size, first_size);
+    }
 
     // A fixed arrival time replaces the decoder's, and normalised_reply checks the reply's time
     // stamp against this same field.
@@ -44,8 +67,9 @@
 // nothing for kt_cmd_destroy_result to release.
 TEST_F(NoMemory, NoReplyBuffer) {
     kt_cmd cmd = decoded("[7]x()");
-    calls_left = 0;
+    allow(0);
     EXPECT_EQ(kt_cmd_call_result(&cmd, "Done1", 5), -1);
+    EXPECT_GT(refused, 0);  // -1 stands for the shortage, not for a bad argument
     EXPECT_EQ(cmd.reply, nullptr);
     EXPECT_EQ(cmd.reply_size, 0);
     EXPECT_EQ(cmd.reply_len, 0);
@@ -56,8 +80,9 @@
 // reply, and the buffer must still be released.
 TEST_F(NoMemory, SuccessWithoutWorkingCopyBuildsNothing) {
     kt_cmd cmd = decoded("[7]x()");
-    calls_left = 1;
+    allow(1);
     EXPECT_EQ(kt_cmd_call_result(&cmd, "Done1", 5), 0);
+    expect_only_reply_buffer(cmd);
     EXPECT_EQ(cmd.reply_len, KT_REPLY_LEN_NOMEM);
     EXPECT_EQ(cmd.code, 0);
     ASSERT_NE(cmd.reply, nullptr);  // the buffer is still the record's to release
@@ -70,8 +95,10 @@
     // the working copy cannot be made.
     for (const char *text : {"Error-9 busy", "Error-6", "Error-62", "Error-13,x"}) {
         kt_cmd cmd = decoded("[7]x()");
-        calls_left = 1;
+        SCOPED_TRACE(text);
+        allow(1);
         ASSERT_EQ(kt_cmd_call_result(&cmd, text, static_cast<int>(std::strlen(text))), 0);
+        expect_only_reply_buffer(cmd);
         EXPECT_EQ(cmd.code, -2) << text;
         EXPECT_EQ(ktcmd_test::normalised_reply(cmd),
                   "[7]ACK(ERR_-2: tcp command server port buffer is lacked;ERROR;…)\r\n")
@@ -80,8 +107,9 @@
     }
     // A decoder fault with an empty text takes the same -2 path.
     kt_cmd cmd = decoded("[7]x(");
-    calls_left = 1;
+    allow(1);
     ASSERT_EQ(kt_cmd_call_result(&cmd, "", 0), 0);
+    expect_only_reply_buffer(cmd);
     EXPECT_EQ(ktcmd_test::normalised_reply(cmd),
               "[7]ACK(ERR_-2: tcp command server port buffer is lacked;ERROR;…)\r\n");
     EXPECT_EQ(kt_cmd_destroy_result(&cmd), 0);
@@ -90,10 +118,32 @@
 // Two allocations are enough for the ordinary error reply.
 TEST_F(NoMemory, EnoughMemoryBuildsNormally) {
     kt_cmd cmd = decoded("[7]x()");
-    calls_left = 2;
+    allow(2);
     ASSERT_EQ(kt_cmd_call_result(&cmd, "Error-9 busy", 12), 0);
+    EXPECT_EQ(calls_left, 0);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(cmd.reply_size, first_size);
     EXPECT_EQ(ktcmd_test::normalised_reply(cmd), "[7]ACK(ERR_-9: busy;ERROR;…)\r\n");
     EXPECT_EQ(kt_cmd_destroy_result(&cmd), 0);
 }
 
+// A shortage leaves nothing behind: once memory is back, the next command's reply is normal.
+TEST_F(NoMemory, NextReplyAfterShortageIsNormal) {
+    for (int allowed : {0, 1}) {
+        SCOPED_TRACE(allowed);
+        kt_cmd starved = decoded("[7]x()");
+        allow(allowed);
+        EXPECT_EQ(kt_cmd_call_result(&starved, "Error-9 busy", 12), allowed == 0 ? -1 : 0);
+        EXPECT_GT(refused, 0);
+        kt_cmd_destroy_result(&starved);  // harmless when no buffer was obtained
+
+        kt_cmd next = decoded("[8]x()");
+        allow(2);
+        ASSERT_EQ(kt_cmd_call_result(&next, "Error-9 busy", 12), 0);
+        EXPECT_EQ(refused, 0);
+        EXPECT_EQ(ktcmd_test::normalised_reply(next), "[8]ACK(ERR_-9: busy;ERROR;…)\r\n");
+        EXPECT_EQ(kt_cmd_destroy_result(&next), 0);
+    }
+}
+
 }  // namespace
